When the stuck-reader log test fails, its output is too thin to act on. A wrong line is reported only with its index, and a disagreement between the dropped count and the notes is reported as two bare numbers. Failures in the line-by-line check and in the checks after it should show the nearby log lines and the totals reached, without changing what the test accepts.

The test walks the lines read back from the pipe, adding the number in each dropped-lines note to `kazane` and comparing every other line with the expected `linia` number. When that comparison fails, the message is the two strings plus `"line " << i`. The checks after the loop say even less: `EXPECT_GE(notek, 1u)` and `EXPECT_EQ(pominiete, kazane)` have no message at all. The failure depends on how the writer, the queue and the reader interleave, so a second run probably gives different gaps. The first failure therefore has to carry the evidence itself.

Take a log of 240 lines where indices 0 to 99 hold `linia 0` to `linia 99`, index 100 is a note counting 50, and index 101 is `linia 151`. Today the output says that `linia 151` was found where `linia 150` was expected, at line 101. It does not say that a note comes directly before it, so a miscounted note looks the same as a kept line that went missing in the middle of a run. With the new message, the output also says that this is line 101 of 240, after 1 note counting 50 dropped lines, and prints indices 98 to 104 with index 101 marked. The note at index 100 is then in plain sight.

The end of the log needs its own treatment. If the last note counts one line too few and no `linia` line follows it, the loop passes and `nastepna` ends at 19999 instead of 20000. No single index is to blame there, so I put a `SCOPED_TRACE` after the loop. It gives the kept lines, the number of notes, their sum and the last four lines of the log. One trace serves the three total checks and also the two `po powrocie` checks below them, which is simpler than repeating the same text on each. I still give the two checks that have no message a short one of their own.

I considered printing the whole log on failure, but the test writes 20000 lines and the useful part would be buried. A window of three lines on either side is enough, because a miscounted note shows up at the very next kept line. The window has to be safe at both ends: `okolica` starts at 0 when the index is 3 or less, and it stops at `l.size()`. Its numbering starts from zero, as `i` does, so the two agree.

The conditions and expected values stay exactly as they are, so a run that passes today still passes. The text streamed into `ASSERT_EQ` is built only when that check fails, so the loop gains no work per line. The trace string is built once per run, which costs next to nothing. No separate test is needed for `okolica`, since it only formats text for a failure.

@@ -34,6 +34,15 @@
     std::vector<std::string> w;
     std::size_t p = 0;
     for (std::size_t k; (k = t.find('\n', p)) != std::string::npos; p = k + 1) w.push_back(t.substr(p, k - p));
+    return w;
+}
+
+// The log around line i for a failed check: three lines to each side, numbered from 0 as
+// the checks number them, with line i itself marked by ">".
+std::string okolica(const std::vector<std::string>& l, std::size_t i) {
+    std::string w;
+    for (std::size_t k = i > 3 ? i - 3 : 0; k < l.size() && k <= i + 3; ++k)
+        w += (k == i ? "\n> " : "\n  ") + std::to_string(k) + ": " + l[k];
     return w;
 }
 
@@ -80,13 +89,20 @@
             kazane += std::stoull(m[1]);
             ++notek;
         } else {
-            ASSERT_EQ(l[i], "linia " + std::to_string(nastepna)) << "line " << i;
+            ASSERT_EQ(l[i], "linia " + std::to_string(nastepna))
+                << "line " << i << " of " << l.size() << ", after " << notek << " notes that count "
+                << kazane << " dropped lines; the log around it:" << okolica(l, i);
             ++nastepna;
         }
     }
-    EXPECT_GE(notek, 1u);
+    // A fault in the last note or after it passes the loop: the checks below show the totals
+    // and how the log ends.
+    SCOPED_TRACE(std::to_string(nastepna - kazane) + " kept lines, " + std::to_string(notek) +
+                 " notes that count " + std::to_string(kazane) + " dropped lines; the log ends:" +
+                 okolica(l, l.size() - 1));
+    EXPECT_GE(notek, 1u) << "no note of dropped lines in the log";
     EXPECT_EQ(nastepna, 20000u) << "the kept lines and the counts add up to all that was written";
-    EXPECT_EQ(pominiete, kazane);
+    EXPECT_EQ(pominiete, kazane) << "pominiete() and the notes in the log disagree";
     EXPECT_EQ(l[l.size() - 2], "po powrocie 1");
     EXPECT_EQ(l.back(), "po powrocie 2");
 }
